A picture can carry its own image as PNG bytes, as pictures kept in a form file do, but the Qt host ignores those bytes. A picture box whose picture has an image and a name that is no built-in glyph stays blank, and a command button keeps whatever text it had.

The Qt host should show the image. Where pictures are painted, it should appear centred at its own size, shrunk in proportion when the area is smaller. A command button should show it as its icon at its own size, without text. Pictures without a readable image should look as they do today.

DrawPictureGlyph chooses what to draw from the picture's name alone. A null picture returns at once, and a name outside the built-in set draws nothing. The Picture class, however, also has a png member, which holds the image as PNG bytes when the picture carries one and is empty for the named glyphs. A picture loaded from a form file therefore arrives with everything needed to show it, and the drawing code never looks at those bytes.

QtCommandButton::SetPicture has the same gap in another form. It turns "ellipsis" and "dropdown" into text, clears the text for a null picture, and leaves the text alone for any other name. If a button showing "..." receives a picture named "logo.png" with valid bytes, it goes on showing "...". Its pixels are never used, and the leftover text belongs to the previous picture.

The natural place for the painted case is DrawPictureGlyph itself, ahead of the name checks. QtPictureBox::Paint calls it between the background and the recorded lines, so an image placed there keeps the right order, with lines still on top. The image widget probably paints through the same function and gains the feature too. Decoding in Paint instead would serve only the picture box and leave two rules for what a picture looks like. The signature stays the same, so callers need no change.

Decoding belongs in one small helper that both the painter and the button use. It returns a null QImage when png is empty or the bytes do not decode as PNG, and a null image means the existing name handling applies. A named glyph thus follows its old path, and a damaged image falls back to its name. When the bytes do decode, the image takes precedence over the name, because it is the picture's actual content and the name may be only a file name.

For placement I centre the image and keep its natural size unless it exceeds the rectangle, in which case it shrinks with its proportions kept. I do not enlarge small images, since that would blur them for no gain. Integer rectangles keep an unscaled image on whole pixels. Take a 100×40 rectangle at the origin and a 64×64 image named "logo.png": today nothing is drawn, whereas the new code scales it to 40×40 and places it at x 30, y 0. A 16×16 image in the same rectangle stays 16×16 and lands at x 42, y 12. The glyphs' 2-pixel margin does not apply, because an image brings its own borders. Smooth scaling is set between save and restore, so the hint does not reach the line drawing that follows.

On the button, the image becomes a QIcon, which also lets Qt produce the greyed look for a disabled button. The icon size is set to the image's size, because the style's default would shrink larger pictures. The text is cleared, as it already is for a null picture, so a caption set earlier also disappears when an image arrives. The icon has to be assigned on every call, including with a null pixmap; otherwise a button going from an image to "ellipsis" would show both the old icon and "...".

The image is decoded on each repaint. Holding the decoded form would need a new member in the widgets or a cache keyed on the picture, along with a rule for when png changes. These pictures are probably small, so I accept that cost and keep the drawing function free of state. The button decodes only when its picture is set.

Tests should render a solid-colour PNG into a larger and a smaller rectangle and check pixels inside and outside the expected area. They should also confirm that a "check" picture with empty png still draws its glyph, and that undecodable bytes under an unknown name draw nothing. For the button, going from "ellipsis" to an image should leave empty text and a non-null icon, and going back should restore "..." with a null icon.

@@ -2,8 +2,11 @@
 #include "host/qt/qt_widgets.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 
 #include "host/qt/qt_conversions.h"
@@ -15,10 +18,40 @@
   if (paint) paint(p);
 }
 
-// Draws a built-in glyph picked by the picture's name inside r less a 2-pixel margin; a null
-// picture or an unknown name draws nothing.
+namespace {
+
+// The image a picture carries as PNG bytes; null when it carries none or they do not decode.
+QImage PictureImage(const Picture& picture) {
+  if (picture.png.empty()) return {};
+  return QImage::fromData(reinterpret_cast<const uchar*>(picture.png.data()),
+                          static_cast<int>(picture.png.size()), "PNG");
+}
+
+// Draws the image centred in r at its own size, or shrunk in proportion when r is smaller.
+void DrawPictureImage(QPainter& p, const QRect& r, const QImage& image) {
+  QSize size = image.size();
+  if (size.width() > r.width() || size.height() > r.height())
+    size.scale(r.size(), Qt::KeepAspectRatio);
+  QRect target(QPoint(0, 0), size);
+  target.moveCenter(r.center());
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, image);
+  p.restore();
+}
+
+}  // namespace
+
+// Draws the picture's own image when it carries one, else a built-in glyph picked by its name
+// inside r less a 2-pixel margin; a null picture, or an unknown name without an image, draws
+// nothing.
 void DrawPictureGlyph(QPainter& p, const QRect& r, const Picture* picture) {
   if (!picture) return;
+  QImage image = PictureImage(*picture);
+  if (!image.isNull()) {
+    DrawPictureImage(p, r, image);
+    return;
+  }
   // save and restore keep the pen, brush and hint set here from leaking to the caller, such as
   // Paint, which draws lines afterwards.
   p.save();
@@ -126,7 +159,7 @@
 }
 
 void QtPictureBox::Paint(QPainter& p) {
-  // Painted in order: background, then picture glyph, then the lines on top in the order they were
+  // Painted in order: background, then the picture, then the lines on top in the order they were
   // drawn.
   p.fillRect(q_->rect(), ToQColor(backColor_));
   DrawPictureGlyph(p, q_->rect(), picture_.get());
@@ -199,9 +232,13 @@
 
 void QtCommandButton::SetPicture(PictureRef p) {
   picture_ = std::move(p);
-  // A null picture clears the text; "ellipsis" and "dropdown" show text in place of a glyph, and
-  // other names leave the text as it was.
-  if (!picture_)
+  QImage image = picture_ ? PictureImage(*picture_) : QImage();
+  // Set on every call, so a picture without an image takes away the icon of the one before.
+  q_->setIcon(QIcon(QPixmap::fromImage(image)));
+  if (!image.isNull()) q_->setIconSize(image.size());
+  // A null picture clears the text, and so does an image, which stands alone; "ellipsis" and
+  // "dropdown" show text in place of a glyph, and other names leave the text as it was.
+  if (!picture_ || !image.isNull())
     q_->setText({});
   else if (picture_->name == "ellipsis")
     q_->setText(QStringLiteral("..."));
